The side rulers do not cope with negative measures. On a vertical bar chart the scale starts at zero, so bars that run below the base have no ticks to read them against, and a chart whose measures are all negative has no usable scale. In every chart style the rulers are sized from the largest measure alone, so the longer label of a negative minimum may not fit. Bar rulers should cover negative measures as well as zero, and both rulers should be wide enough for a negative minimum's label. Charts without negative measures must look as they do now.

The side rulers are built on the assumption that measures are zero or greater. Two separate pieces of code make that assumption: OnDraw, where it chooses the ruler width, and DrawValueRuler, where it chooses the values that the ticks span. Negative measures are legitimate input, because an item's value is a signed 32-bit integer, and the tests already hit a bar below the base. The plot therefore accepts such data while the scale beside it does not describe it.

In DrawValueRuler, lo is 0.0 for bars whatever MinMeasure returns, and hi is always MaxMeasure. With bars of 40, 20 and -30, the tick step is chosen for 0 to 40, and the tick loop starts from the first tick at or below 0. Nothing in that range stands for -30, so a reader can see that the bar goes down but not how far.

The case where all measures are negative is worse. With bars of -5 and -40, lo is 0 and hi is -5, so the range handed to ChooseTickStep is upside down. The first tick is at or below 0, which is probably 0 itself, and the loop condition v <= hi is then false on the first pass. The ruler ends up with no ticks at all.

For bars, the right range is the span of the measures extended to include zero, since zero is where the bars stand. That means taking the smaller of the minimum and zero as the lower end, and the larger of the maximum and zero as the upper end. The first example then gives -30 to 40, and the second gives -40 to 0. Bars with only positive measures still get 0 to the maximum, exactly the range they have today. The other styles keep the plain minimum to maximum, which already includes negative values.

The width problem affects every style. OnDraw measures only the label of MaxMeasure and adds 18 pixels. Suppose each character is 7 pixels wide, the maximum is 5 and the minimum is -12000. The present code measures 7 pixels and makes each ruler 25 pixels wide, but the label -12000 needs 42 pixels. A tick label near the bottom of the scale cannot fit in that ruler. Measuring both ends gives 42 plus 18, so 60 pixels, and the label fits with the usual allowance.

I measure the minimum only when it is below zero. Taking the wider of both labels unconditionally looks simpler, but in a proportional font the label 100 may be wider than 111, so a chart with purely positive data could change its ruler width by a pixel or two, and its plot with it. A non-negative minimum never has more characters than the maximum, so the present sizing is good enough there. The minus sign and a larger magnitude are what break it. The font height keeps coming from the label of the maximum, because both labels use the same font.

I considered taking the lower end from the base stored in geometry_ instead of from the measures. That would tie the ruler to whatever Layout does for flat or empty data, and it could shift ticks on charts that are fine today. Working from MinMeasure and MaxMeasure keeps the change confined to negative data. I put the range and the label measurement into two small file-local functions, so the rule about zero and the rule about negative labels each stand in one place and the header stays as it is.

The placement of ticks does not change. Each tick still goes through geometry_.Pixel, and the loop still skips ticks below the origin and at or above the ruler's top edge. Layout already receives the minimum and the maximum, so it probably leaves room below zero for negative bars, but that still has to be checked: if it does not, those ticks would be skipped by the loop. The limit of maxTicks also stays. Because the range of a mixed bar chart is now larger, the chosen step can be coarser than it was, and the loop can reach its limit before the highest tick.

A wider ruler has a visible cost. When the label of a negative minimum is wider than the label of the maximum, the plot between the rulers becomes narrower, so fewer entries may fit, and a very small control may reach the tooSmall case sooner. Both rulers grow by the same amount, so the layout stays symmetrical, and the caption and bottom ruler follow because they are placed from the rulers' inner edges.

A test should paint bars of mixed sign and expect a tick label below zero, then paint bars that are all negative and expect ticks at all. A third should use a small maximum with a long negative minimum and compare the ruler width with that label's extent plus 18. One purely positive chart should keep its present ruler width and tick labels, for bars and for dots, to pin down that nothing moves there.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a whole chart control onto a DrawingSurface, and answers hit tests against
- * that layout. OnDraw resolves the colours, sizes the side rulers from the widest measure label,
+ * that layout. OnDraw resolves the colours, sizes the side rulers from the label of the largest
+ * measure or, when that is wider, the label of a negative smallest measure,
  * splits the bounds into rulers, caption, bottom ruler and plot, computes the PlotGeometry, and
  * then draws each part. The frame_ and geometry_ values it stores are what ItemRect and HitTest
  * use afterwards, so hit testing reflects the most recent paint. Whether counts or values are
@@ -14,6 +15,43 @@
 #include "charts/item_painters.h"
 
 namespace plotwell {
+
+namespace {
+
+// The values a side ruler spans, from its lowest to its highest.
+struct RulerRange {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// Bars stand on zero, so their range always includes zero: it starts below zero only for negative
+// measures, and ends at zero when all measures are negative. Other styles span just the measures.
+RulerRange RulerRangeOf(std::int32_t minMeasure, std::int32_t maxMeasure, bool bars) {
+  RulerRange range;
+  range.lo = minMeasure;
+  range.hi = maxMeasure;
+  if (bars) {
+    range.lo = std::min(range.lo, 0.0);
+    range.hi = std::max(range.hi, 0.0);
+  }
+  return range;
+}
+
+// The extent a side ruler has to hold. The label of a negative minimum can be wider than that of
+// the maximum, as with -12000 and 5. A minimum of zero or more never has more digits than the
+// maximum, so it is not measured.
+Size MeasureLabelExtent(DrawingSurface& surface, std::int32_t minMeasure,
+                        std::int32_t maxMeasure) {
+  const FontSpec font = FontSpec::Gui();
+  Size extent = surface.TextExtent(font, QString::number(maxMeasure));
+  if (minMeasure < 0) {
+    const Size lowest = surface.TextExtent(font, QString::number(minMeasure));
+    extent.cx = std::max(extent.cx, lowest.cx);
+  }
+  return extent;
+}
+
+}  // namespace
 
 LogChart::LogChart(const ChartMetrics& metrics) : metrics_(metrics) {}
 
@@ -56,9 +94,9 @@
     // Resetting the frame drops tooSmall and visibleEntries left over from the previous paint.
     frame_ = ChartFrame();
     frame_.bounds = bounds;
-    const Size widest = surface.TextExtent(FontSpec::Gui(), QString::number(MaxMeasure()));
-    // Both side rulers are as wide as the label of MaxMeasure plus 18 pixels. A 28-pixel label
-    // gives rulers 46 pixels wide.
+    const Size widest = MeasureLabelExtent(surface, MinMeasure(), MaxMeasure());
+    // Both side rulers are as wide as the label of MaxMeasure, or that of a negative MinMeasure
+    // when it is wider, plus 18 pixels. A 28-pixel label gives rulers 46 pixels wide.
     const int w = widest.cx + 18;
     frame_.fontHeight = widest.cy;
     const int b = BottomRulerHeight(surface);
@@ -112,17 +150,16 @@
   const int maxTicks =
       fontHeight > 0 ? (rect.Height() - 2 * metrics_.MarginY()) / (2 * fontHeight) : 0;
   const bool bars = properties_.chartType == ChartType::VerticalBars;
-  // Bars start from zero, so their ruler also starts at zero to include the bar base.
-  const double lo = bars ? 0.0 : MinMeasure();
-  const double hi = MaxMeasure();
-  const TickStep ticks = ChooseTickStep(lo, hi, maxTicks, 1.0);
+  // For bars this includes the bar base at zero as well as any measures below it.
+  const RulerRange range = RulerRangeOf(MinMeasure(), MaxMeasure(), bars);
+  const TickStep ticks = ChooseTickStep(range.lo, range.hi, maxTicks, 1.0);
   const int limitTop = rect.top + metrics_.edgeHeight;
 
   double v = ticks.first;
   // Starting at the largest int means the first visible tick always gets a label. The 64-bit type
   // keeps lastLabelY - y from overflowing.
   std::int64_t lastLabelY = std::numeric_limits<int>::max();
-  for (int i = 0; Data().Entries() > 0 && v <= hi && i < maxTicks; ++i, v += ticks.step) {
+  for (int i = 0; Data().Entries() > 0 && v <= range.hi && i < maxTicks; ++i, v += ticks.step) {
     const int y = geometry_.yOrigin - geometry_.Pixel(v);
     // y grows downwards, so this skips ticks at or above the ruler's top edge and ticks below the
     // origin.
